Presents that show no snow (the hat box, the bag, the teddy and any opened present) get a new cached picture every time the snow cover rises by a tenth or the snow option is switched, although they look the same. Let them keep one picture whatever the snow does, so that no identical pictures are painted and stored. Closed boxes must still follow the snow.

present_key ends every key with the value of snow_tenths() followed by the scale suffix, and item_key puts "|s" or "|n" before that value, depending on O.snow. Neither looks at what kind of present it is or whether it is opened. The key is therefore more specific than the picture: for a present without snow on it, each new tenth of cover names a new picture that equals the previous one. This wastes painting and cache space, though it never shows a wrong picture.

Which presents show snow follows from the painters' declarations. paint_box takes a snow value and is described as either wrapped with snow on its lid, or opened. paint_hatbox, paint_bag and paint_teddy take no snow value at all. So I treat only a closed present as snowy, and among those I exclude hatbox, bag and teddy by name. Any other kind value falls into the default branch and keeps the snow in its key, which is the safe direction: a key that is too specific costs a repaint, while one that is too general shows a stale picture. It still has to be checked that neither paint_present nor the sprite's painter adds snow to these presents by itself.

For a present without snow, I spell the key exactly as if the snow option were off: "|n" and a level of 0. That keeps the format and needs no extra marker. item_key has to accept the switch as an argument for this. A default of O.snow is evaluated at each call, so callers that pass only a name and values get the same text as today. Dropping the level alone would be a smaller change, but switching the snow option would then still replace the teddy's picture with an identical one.

Take a teddy with the snow option on. At a snow amount of 0.3 its key now has "|s|3" before the scale suffix, and at 0.4 it has "|s|4", so two pictures are stored. With the new rule both amounts give "|n|0", and so does switching the snow off. A closed cube still goes from "|s|3" to "|s|4", because its lid really changes. An opened cube gives "|n|0" at both amounts, and the name "giftu" keeps it apart from the closed one.

I leave decor::snow_seed(p.x) in the values for all presents. paint_tissue also takes a seed, and an opened present probably derives it from x, so removing x could merge two different pictures. Existing checks also expect a shifted present to get another key. A test should pin down that the keys of a hat box, a bag, a teddy and an opened box stay equal across snow amounts and across the snow option. It should also pin down that a closed box's key differs between 0.3 and 0.4, and that shifting x still changes the key.

@@ -21,9 +21,22 @@
   return text;
 }
 
-// name|seed|values|s or |n
-std::string item_key(const char* name, const std::string& values) {
-  return std::string(name) + "|" + std::to_string(g_seed) + "|" + values + (O.snow ? "|s" : "|n");
+// name|seed|values|s or |n, by the snow switch unless the caller knows that the picture shows no snow
+std::string item_key(const char* name, const std::string& values, bool snow = O.snow) {
+  return std::string(name) + "|" + std::to_string(g_seed) + "|" + values + (snow ? "|s" : "|n");
+}
+
+// Whether the present's picture can show snow cover: only the lid of a closed box carries it.
+bool carries_snow(const Present& p, bool unwrapped) {
+  if (unwrapped) return false;
+  switch (p.kind) {
+    case hatbox:
+    case bag:
+    case teddy:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -49,11 +62,14 @@
 }
 
 // The snow on a lid is seeded by the present's x in ten-thousandths; the rest of x only places it.
+// A present that carries no snow is spelled as with snow off, so one picture serves every snow level.
 std::string present_key(const Present& p, bool unwrapped, float u) {
+  const bool snow = O.snow && carries_snow(p, unwrapped);
+  const int tenths = snow ? snow_tenths() : 0;
   std::string values = std::to_string(p.kind) + "," + std::to_string(p.paper) + "," + std::to_string(p.ribbon) +
                        "," + std::to_string(p.bow) + "," + exact(p.w) + "," + exact(p.h) + "," +
                        std::to_string(decor::snow_seed(p.x));
-  return item_key(unwrapped ? "giftu" : "gift", values) + "|" + std::to_string(snow_tenths()) + scale_suffix(u);
+  return item_key(unwrapped ? "giftu" : "gift", values, snow) + "|" + std::to_string(tenths) + scale_suffix(u);
 }
 
 }  // namespace tree
